When a version 1 file family can no longer produce a usable file, `makeVersionOneFile` loops forever. If the reader starts refusing these documents, or a change breaks how a family is built, the tests hang and say nothing about the cause. Generation should give up after a generous number of attempts and fail with an exception that names the family, says how often each kind of rejection happened, and includes what the reader said and a refused text. A family value outside the enumeration should fail at once. Successful files must stay the same for the same engine state.

`makeVersionOneFile` is a rejection sampler. Each pass of its `for (;;)` loop makes an empty `Builder`, lets `build` fill it, and goes round again if `build` returns false, if `childrenFit` or `reopensWith` returns false, or if `readText` does not accept the text. The only way out is the `return file` after a successful read. The comment above the function admits this: a family has to be able to succeed or the function does not return.

That is a poor property for a test generator, because the last check is the production reader. Suppose a regression makes the reader refuse every version 1 document. The generator then treats each refusal as an unlucky draw and tries again, so the defect that the tests exist to catch shows up as a hang. The reader's message is inside the `result` that the loop inspects, but only `wasOk()` is asked for and the message is dropped.

The same applies to the other checks. If `fitsInWorkspace` or `resolvePlacement` became stricter than a family allows for, every attempt would be discarded in silence. An out-of-range family value is a certain case: `build` falls past its `switch` and returns false, which the comment there calls a failed attempt, and the loop repeats that without end.

The callers show why a message matters. The copies test sets a trace with `familyName (family)` and then calls the generator, and the fuzz seeds take the `text` of the result. Neither can do anything about a call that never returns, whereas an exception ends the test with a reason.

So I want a bound on the attempts and a record of why each one was lost. A bound alone would stop the hang, but "gave up" leaves the engineer to find out which check is responsible. The useful distinction is between spheres that never fit, which points at the geometry of the family, and texts that pass this file's own checks but are refused, which points at the reader.

For the bound I choose 10000 attempts per file. I have no measured rejection rates, so the number must be safe without them. If a family loses 99 draws in 100, the chance that all 10000 fail is 0.99 to the power 10000, about 2e-44. A family that works therefore does not meet the limit in practice, and one that cannot work still ends after a finite amount of work.

Throwing on the first reader refusal would be quicker, but I reject it. The present loop tolerates refusals, and the comment beside the read says that the reader has the last word, so an occasional refusal may be normal. Turning it into a failure could break tests that pass today. Counting refusals gives the same information without that risk.

The reasons have to come from the places that know them. `childrenFit` folds two faults into one bool: a child that does not fit in the ball, and siblings that overlap. I move its body into `misfit`, which returns an optional `Rejection`, and keep `childrenFit` as a bool on top of it, so that any other use in the file keeps its meaning. `reopensWith` likewise mixes a placement that does not resolve with an overlap. It becomes `copyFault`, since an optional reason under the old name would read backwards in a condition.

`build` is different, because it returns from many places. Changing every one of them to a reason would touch all the families for little gain. As far as I can tell, its false results come from radii out of range, except in the small-angle family, which also gives up when `areParallel` holds. I therefore pass `reason` in, already set to `radiusOutOfRange`, and let that one branch overwrite it. The unlisted family gets a `std::logic_error` straight away, because repeating it 10000 times teaches nothing.

Take a child 11 from the centre with radius 2, which reaches to 13 in a ball of radius 12. Today `childrenFit` returns false and the loop continues without a trace. With the new code `misfit` returns `Rejection::outsideBall`, the tally for that reason goes up by one, and the loop continues in the same way. If a later attempt succeeds, the tally is simply discarded.

Now take a reader that refuses everything. Today the call never returns. With the new code, if 2000 attempts are lost to overlaps and 8000 to the reader, the 10000th loss ends the loop and a `std::runtime_error` is thrown. Its text names the family, gives 2000 and 8000 beside the two reasons, and repeats the reader's sentence with its own count. It ends with the shortest refused text, which is the easiest one to study.

The reader's messages need some care. If they contain ids or positions, thousands of different ones could pile up, so the tally keeps only the first eight distinct messages and goes on counting those. Their counts may then add up to less than the total for the reader, which is acceptable because the total stands on the line above. Only the shortest refused text is kept, so memory does not grow with the attempts either.

The random engine must be left alone. Failed attempts use up random numbers, so a file depends on exactly which draws came before it. The new code draws nothing and runs the checks in the same order: `build`, the fit, the copy if there is one, then the reader. `misfit` and `copyFault` find a fault exactly where the old functions returned false. The same engine state therefore gives the same file and leaves the engine in the same state.

Two things are worth pinning in a test. For each listed family, two engines with equal seeds should give equal texts and be equal afterwards. A family value cast from a number outside the enumeration should throw `std::logic_error`. Exhausting the attempts is harder to test, as it needs a reader or a family that always fails, so I would check that path by temporarily breaking one of the checks by hand.

@@ -3,6 +3,8 @@
  * of touching, of the position tolerance and of the ball. `makeVersionOneFile` starts each attempt
  * with an empty `Builder`, lets `build` fill it for the chosen family, and throws the attempt away
  * if the spheres do not fit, if a known copy would not reopen, or if the reader refuses the text.
+ * The reasons are counted, and after `maxAttempts` failures it throws with those counts, so that a
+ * broken reader or family fails a test instead of hanging it.
  * Positions are settled before radii, since a radius is worked out from the distance to a
  * neighbour. Attempts share one random engine, so the file depends on the engine's state on entry.
  */
@@ -15,10 +17,13 @@
 #include "tests/document/DocumentSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kestrovane::testing
 {
@@ -39,6 +44,91 @@
 
 // Axis positions of children, by id, that a copy would be written with.
 using AxisPositions = std::map<juce::String, double>;
+
+// Attempts at one file before `makeVersionOneFile` gives up. A family that loses 99 draws in 100
+// would still miss this limit with a chance of only about 2e-44.
+constexpr int maxAttempts = 10000;
+
+// Why an attempt is thrown away. `refusedByReader` has to stay last, since it sizes the tally.
+enum class Rejection
+{
+    parallelAxes,
+    radiusOutOfRange,
+    outsideBall,
+    siblingsOverlap,
+    copyUnresolved,
+    copyOverlaps,
+    refusedByReader,
+};
+
+const char* rejectionText (Rejection reason)
+{
+    switch (reason)
+    {
+        case Rejection::parallelAxes:
+            return "two axes of a node count as parallel";
+        case Rejection::radiusOutOfRange:
+            return "a radius is out of range";
+        case Rejection::outsideBall:
+            return "a child does not fit in the ball";
+        case Rejection::siblingsOverlap:
+            return "children of one node overlap";
+        case Rejection::copyUnresolved:
+            return "a placement of the known copy does not resolve";
+        case Rejection::copyOverlaps:
+            return "children overlap in the known copy";
+        case Rejection::refusedByReader:
+            return "the reader refuses the text";
+    }
+    return "";
+}
+
+// Counts the attempts at one file that were thrown away, for the message when none succeeds.
+class RejectionTally
+{
+public:
+    void add (Rejection reason)
+    {
+        ++counts[(size_t) reason];
+        ++total;
+    }
+
+    // A refused text has passed every check of this file, so it shows where the reader disagrees.
+    // The shortest one is kept, as the easiest to study.
+    void addRefusal (const juce::String& message, const std::string& text)
+    {
+        add (Rejection::refusedByReader);
+        // Only the first few different messages are kept, in case they name ids or positions.
+        if (readerMessages.size() < maxMessages || readerMessages.count (message) > 0)
+            ++readerMessages[message];
+        if (shortestRefused.empty() || text.size() < shortestRefused.size())
+            shortestRefused = text;
+    }
+
+    int attempts() const { return total; }
+
+    // One line for each reason that occurred, then the reader's messages and the refused text.
+    std::string describe (VersionOneFamily family) const
+    {
+        auto message = "no version 1 file of the family \"" + std::string (familyName (family)) + "\" in " +
+                       std::to_string (total) + " attempts:";
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0)
+                message += "\n  " + std::to_string (counts[i]) + " x " + rejectionText ((Rejection) i);
+        for (const auto& [said, times] : readerMessages)
+            message += "\n    " + std::to_string (times) + " x " + said.toStdString();
+        if (!shortestRefused.empty())
+            message += "\nshortest refused text:\n" + shortestRefused;
+        return message;
+    }
+
+private:
+    static constexpr size_t maxMessages = 8;
+    std::array<int, (size_t) Rejection::refusedByReader + 1> counts {};
+    int total = 0;
+    std::map<juce::String, int> readerMessages;
+    std::string shortestRefused;
+};
 
 // Holds a growing tree with the root at index 0 and new nodes at the end. Parents and children
 // refer to each other by id, while the methods here take indices. The random engine is borrowed
@@ -250,8 +340,11 @@
         nodes.pop_back();
     }
 
-    // Whether the children stand inside the ball, clear of each other, with radii in range.
-    bool childrenFit() const
+    // Whether the children stand inside the ball and clear of each other.
+    bool childrenFit() const { return !misfit().has_value(); }
+
+    // The first thing found that keeps the children from fitting, or nothing when they fit.
+    std::optional<Rejection> misfit() const
     {
         // Compares siblings only. Spheres are gathered afresh for each parent, so children of
         // different parents are not tested against each other.
@@ -262,18 +355,19 @@
             {
                 const auto& child = byId (id);
                 if (!fitsInWorkspace (child.position, child.radius))
-                    return false;
+                    return Rejection::outsideBall;
                 spheres.push_back ({ {}, child.position, child.radius });
             }
             if (anySpheresOverlap (spheres))
-                return false;
-        }
-        return true;
-    }
-
-    // Whether a copy written with these axis positions (the others their own) reopens: each point
-    // readable with its child's position, and the spheres on them clear of each other.
-    bool reopensWith (const AxisPositions& positions) const
+                return Rejection::siblingsOverlap;
+        }
+        return std::nullopt;
+    }
+
+    // What keeps a copy written with these axis positions (the others their own) from reopening.
+    // Nothing when each point is readable with its child's position and the spheres on them are
+    // clear of each other.
+    std::optional<Rejection> copyFault (const AxisPositions& positions) const
     {
         for (const auto& parent : nodes)
         {
@@ -291,15 +385,15 @@
                     const auto t = found != positions.end() ? found->second : child.axisPosition;
                     Vec3 point;
                     if (!parent.resolvePlacement (child.position, child.axisId, t, child.radius, point))
-                        return false;
+                        return Rejection::copyUnresolved;
                     centre = point;
                 }
                 spheres.push_back ({ {}, centre, child.radius });
             }
             if (anySpheresOverlap (spheres))
-                return false;
-        }
-        return true;
+                return Rejection::copyOverlaps;
+        }
+        return std::nullopt;
     }
 
     std::string text() const
@@ -448,8 +542,10 @@
 
 // Returns false when the draw cannot be used. The builder may then be half filled, so the caller
 // has to drop it. Attached children mostly go in with a radius of 0.5 that is replaced once their
-// distances are known. `known` is filled only by the families that set `hasCopy`.
-bool build (VersionOneFamily family, Builder& b, VersionOneFile& file, AxisPositions& known)
+// distances are known. `known` is filled only by the families that set `hasCopy`. `reason` comes in
+// as `radiusOutOfRange`, the usual cause of a false result, and is overwritten where another
+// cause applies.
+bool build (VersionOneFamily family, Builder& b, VersionOneFile& file, AxisPositions& known, Rejection& reason)
 {
     switch (family)
     {
@@ -597,7 +693,10 @@
             auto& a1 = b.addAxis (0, normalizedVector (a0.direction * std::cos (angle) + sideways * std::sin (angle)));
             // The smallest angles may count as parallel, and such a pair of axes is not used.
             if (areParallel (a0.direction, a1.direction))
+            {
+                reason = Rejection::parallelAxes;
                 return false;
+            }
             a1.gamut = b.node (0).axes[0].gamut;
             if (b.chance (0.5))
             {
@@ -685,7 +784,7 @@
                 holdWithFree (b, chain.front(), axis.direction * -1.0);
             if (b.chance (0.7))
                 holdWithFree (b, chain.back(), axis.direction);
-            // Makes `makeVersionOneFile` check the positions in `known` with `reopensWith`.
+            // Makes `makeVersionOneFile` check the positions in `known` with `copyFault`.
             file.hasCopy = true;
             return true;
         }
@@ -753,8 +852,8 @@
             return isValidRadius (radiusB);
         }
     }
-    // Reached only by a value that matches no case, and it counts as a failed attempt.
-    return false;
+    // Reached only by a value that matches no case. No further attempt could succeed.
+    throw std::logic_error ("a version 1 file was asked for from a family that is not listed");
 }
 } // namespace
 
@@ -788,25 +887,39 @@
     return "";
 }
 
-// Retries without a limit, so a family has to be able to succeed or this does not return. Failed
-// attempts use up random numbers too, which means a repeated run needs the same engine state, not
-// just the same family.
+// Throws `std::runtime_error` with the tally of reasons once `maxAttempts` attempts have failed.
+// Failed attempts use up random numbers too, which means a repeated run needs the same engine
+// state, not just the same family. The tally draws nothing.
 VersionOneFile makeVersionOneFile (VersionOneFamily family, std::mt19937_64& random)
 {
-    for (;;)
+    RejectionTally tally;
+    while (tally.attempts() < maxAttempts)
     {
         Builder builder (random);
         VersionOneFile file;
         AxisPositions known;
-        // `build` has to run first, since `childrenFit` judges the tree it made.
-        if (!build (family, builder, file, known) || !builder.childrenFit())
+        auto reason = Rejection::radiusOutOfRange;
+        // `build` has to run first, since `misfit` judges the tree it made.
+        if (!build (family, builder, file, known, reason))
+        {
+            tally.add (reason);
             continue;
-        if (file.hasCopy && !builder.reopensWith (known))
+        }
+        auto fault = builder.misfit();
+        if (!fault && file.hasCopy)
+            fault = builder.copyFault (known);
+        if (fault)
+        {
+            tally.add (*fault);
             continue;
+        }
         file.text = builder.text();
         // The reader has the last word, so a returned file is one that `readText` accepts.
-        if (readText (file.text).result.wasOk())
+        const auto read = readText (file.text);
+        if (read.result.wasOk())
             return file;
-    }
+        tally.addRefusal (read.result.getErrorMessage(), file.text);
+    }
+    throw std::runtime_error (tally.describe (family));
 }
 } // namespace kestrovane::testing
